DrawnSet spells out its probe sequence separately in insert and in contains. If the two ever drift apart, a stored combination could be reported as never drawn. The sequence should be stated in one place, with lookups and insertions giving the same results as today.

DrawnSet is an open-addressing table, and a lookup is only correct if it visits slots in the order insertion used. At present, insert computes mix(m) & (m_slots.size() - 1) and steps with (i + 1) & (m_slots.size() - 1) until it meets a zero slot. The for loop in contains repeats the same start and step, with an extra stop when the slot equals m. A comment is all that ties the two together. Changing the step in one function alone would make contains reach an empty slot too early and return false for a mask that is in the table.

I want one helper, slotFor, that returns the index of the slot holding m, or of the empty slot where the probe ends. Then contains compares that slot with m, and insert writes m into it. The helper goes beside mix in this source file and takes the slot vector as a parameter, because a private member function would need a declaration in the header. I also considered letting insert reuse an index found before the table grows, but doubling the slot count changes the wrap mask, so that index could be wrong. The insertion slot is therefore still computed after the growth step.

Take the initial 8192 slots and a mask whose hashed slot is 8191, already occupied by another mask, while slot 0 is empty. Today insert moves to (8191 + 1) & 8191, which is 0, and stores the mask there; contains follows the same path and returns true. With slotFor both functions get index 0, so the results match. If the mask was never stored, contains finds zero in slot 0 and returns false both ways. A zero mask also keeps its answer: contains(0) returns true at the first empty slot now, and comparing that slot with m gives true again.

The helper still needs a power-of-two slot count and at least one empty slot, so the constructor's comment has to name slotFor as the place that does the masking. I expect insert to turn away zero and already stored masks before it reaches the write, so the additional stop on equality should not affect it. A test should insert enough distinct masks to force a doubling, then check that each is found, that absent masks are not, and that size counts a repeated mask once.

@@ -164,6 +164,16 @@
     return m ^ (m >> 29);
 }
 
+// The slot that holds m, or the empty slot that proves it absent and is where it would go. Needs a
+// power-of-two slot count and at least one empty slot.
+std::size_t slotFor(const std::vector<NumberMask> &slots, NumberMask m)
+{
+    std::size_t i = mix(m) & (slots.size() - 1);
+    while (slots[i] != m && slots[i] != 0)
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
 } // namespace
 
 // Numbers in the combination's own order, each through twoDigitText, separated by single spaces.
@@ -189,7 +199,7 @@
 }
 
 // The slot count starts at a power of two and only ever doubles, which the & (size - 1) masking in
-// insert and contains needs.
+// slotFor needs.
 DrawnSet::DrawnSet()
     : m_slots(8192, 0)
 {
@@ -213,23 +223,13 @@
             if (x)
                 insert(x);
     }
-    std::size_t i = mix(m) & (m_slots.size() - 1);
-    while (m_slots[i] != 0)
-        i = (i + 1) & (m_slots.size() - 1);
-    m_slots[i] = m;
+    m_slots[slotFor(m_slots, m)] = m;
     ++m_size;
 }
 
 bool DrawnSet::contains(NumberMask m) const
 {
-    // Probes from the hashed slot in the same order as insert; reaching an empty slot proves the
-    // mask absent.
-    for (std::size_t i = mix(m) & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-        if (m_slots[i] == m)
-            return true;
-        if (m_slots[i] == 0)
-            return false;
-    }
+    return m_slots[slotFor(m_slots, m)] == m;
 }
 
 std::vector<NumberMask> drawMasks(const DrawHistory &history)
